The helpers in the simulated instrument's baud and clock tests repeat themselves. The answer line and the clock reading each find the LF after the echo and the CR after it on their own, and they disagree about an answer with no CR. Two tests cut up the "baud:" reply separately, and UTC clock values are spelled out in full wherever one is needed. Please have each of these rules stated once, so that a change in reply framing or layout is followed in one spot. Existing checks and their expected values must stay as they are.

These tests read the simulated instrument's replies as raw bytes, and the rules for reading them are written out more than once. `answerLine` looks for the first LF, then for the next CR, and returns what lies between them. `readClock` looks for the same LF and CR itself, because it needs the slice with the LF still on it. The two functions therefore hold one framing rule in two forms, and nothing keeps the forms in step.

They already differ in one case. When no CR follows the LF, `answerLine` tests `cr < 0` and returns an empty result. `readClock` has no such test and passes `out.indexOf('\r', lf) - lf` straight to `mid`. With the LF at index 5 and no CR, that length is -6, and `QByteArray::mid` treats a negative length as a request for everything that remains. An unfinished time answer is thus empty for one helper and still handed to `parseReply` by the other.

The strict reading is the one I want to keep. A helper that claims to read up to the next CR should not accept an answer that never reaches one. `SimEngine::sendLine` appends CR and LF to each line, so a normal time reply is probably never affected, and only a simulator that lost its line end would show the difference. In that case a failing clock comparison is the useful outcome.

The natural common piece is the slice that `parseReply` expects, which its declaration describes as an LF followed by the date and time, up to the CR. I add `framedAnswer`, which returns exactly that slice and is empty when either the LF or the CR is missing. `answerLine` becomes that slice without its first byte, and `readClock` passes the slice on whole.

The alternative is to build `readClock` on `answerLine` and either put an LF back in front or drop it. Putting it back means stripping a byte only to restore it, and it would make a missing answer look like a bare LF. Dropping it would rely on `parseReply` accepting text without the LF, which its description does not promise. Starting from the longer slice avoids both problems.

Take the output "time\r\n12/05/2026 00:00:01\r\n" followed by the prompt. The LF that ends the echo is at index 5 and the next CR is at index 25. Under the present lines `answerLine` returns 19 bytes from index 6, which is "12/05/2026 00:00:01", and `readClock` cuts 20 bytes from index 5. Under the new lines `framedAnswer` cuts those 20 bytes once, `mid(1)` gives the same 19 bytes, and `parseReply` receives the same slice as before.

Now take the same output cut off just before that second CR. Today `answerLine` returns an empty result, while `readClock` still hands "\n12/05/2026 00:00:01" to the parser. With the shared helper both start from an empty slice. `parseReply` should refuse it, and even if it returned true without filling anything in, `date` and `time` are default constructed, so the resulting `QDateTime` would still be invalid.

The empty answer to a clock setting needs care too, because one check compares `answerLine` with `QByteArray()`. There the CR comes right after the LF, so `framedAnswer` returns a single LF and `mid(1)` of one byte is empty. When `framedAnswer` itself is empty, `mid(1)` is empty as well, so `answerLine` needs no guard of its own and gives what it gives today in each of these cases.

The "baud:" reply has the same trouble on a smaller scale. The rate query test and the store test both cut the output at "baud:" and both know that the startup rate is field 1. I put that layout into `readRates`, which returns a small `BaudRates` struct with `current` and `startup`. It uses the same `mid`, `ParseNumber` and `GetField` calls, so for a query at 9600 with a startup rate of 115200 the two values compared are still 9600.0 and 115200.0. The check that the output starts with "baud\r\nbaud:" stays in the query test, since it concerns the echo and not the rates.

In the rate change test the text of the new rate is built twice and the answer line is extracted twice. Naming them `rate` and `answer` makes it plain that both comparisons look at the same line, while `changing` remains for the check that no prompt is in the output. For a change to 115200 the expected text is still "Changing to 115200 baud".

The clock values all carry `Qt::UTC`, both in `readClock` and in each expected value. The reason is never stated: if one side used local time, equal digits could stand for different moments and the comparisons would depend on the machine's time zone. I give this a small function, `clockTime`, with that reason in its comment. The check against the computer's clock goes through it as well and keeps its bound of 5 seconds. `SimOptions` gives `clockStart` a fixed default, so how the engine arrives at the computer's time there still has to be checked, but I leave the meaning of that check alone.

I add no test cases, because these functions are test helpers and the existing checks exercise them. The midnight test covers the full answer line, the empty answer and the parsed clock, and the two baud tests cover both fields of `BaudRates`. What has to hold is that each comparison keeps its expected value. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -22,32 +22,54 @@
     return engine.takeOutput();
 }
 
-// The answer line after the echo, without its line end.
-QByteArray answerLine(const QByteArray &out)
-{
-    // The echo ends at the first LF, and the answer runs from there to the next CR. For
-    // "time\r\n12/05/2026 00:00:01\r\n…" this gives "12/05/2026 00:00:01"; with no LF, or no CR
-    // after it, the result is empty.
+// The answer as the console frames it: from the LF that ends the echo, included, up to the next CR.
+QByteArray framedAnswer(const QByteArray &out)
+{
+    // For "time\r\n12/05/2026 00:00:01\r\n…" this gives "\n12/05/2026 00:00:01"; with no LF, or no
+    // CR after it, the result is empty.
     const qsizetype lf = out.indexOf('\n');
     if (lf < 0)
         return QByteArray();
     const qsizetype cr = out.indexOf('\r', lf);
-    return cr < 0 ? QByteArray() : out.mid(lf + 1, cr - lf - 1);
-}
-
-// The clock as the console reads it: from the first LF up to the next CR.
+    return cr < 0 ? QByteArray() : out.mid(lf, cr - lf);
+}
+
+// The answer line after the echo, without its line end.
+QByteArray answerLine(const QByteArray &out)
+{
+    return framedAnswer(out).mid(1);
+}
+
+// A reading of the instrument's clock. Readings and expected times are all taken as UTC, so that
+// the computer's time zone has no part in comparing them.
+QDateTime clockTime(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The clock as the console reads it.
 QDateTime readClock(SimEngine &engine)
 {
-    const QByteArray out = ask(engine, "time");
-    const qsizetype lf = out.indexOf('\n');
     QDate date;
     QTime time;
-    // The slice handed to parseReply starts at the LF itself. A missing LF or a reply parseReply
-    // refuses gives an invalid QDateTime, which never equals an expected time.
-    if (lf < 0 ||
-        !InstrumentClock::parseReply(out.mid(lf, out.indexOf('\r', lf) - lf), &date, &time))
+    // parseReply takes the answer with its LF. A missing answer or one that parseReply refuses
+    // gives an invalid QDateTime, which never equals an expected time.
+    if (!InstrumentClock::parseReply(framedAnswer(ask(engine, "time")), &date, &time))
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return clockTime(date, time);
+}
+
+// The two rates of a "baud:" reply.
+struct BaudRates {
+    double current;
+    double startup;
+};
+
+// The reply's first number is the current rate, and field 1 is the startup rate.
+BaudRates readRates(const QByteArray &out)
+{
+    const QByteArray reply = out.mid(out.indexOf("baud:"));
+    return {ParseNumber(reply), ParseNumber(GetField(reply, 1))};
 }
 
 // A startupRate of 0 leaves the startup rate following the current rate, as the first row of
@@ -94,12 +116,11 @@
     QFETCH(int, expectedStartup);
     SimEngine engine = engineAt(rate, startupRate);
 
-    // The reply's first number is the current rate, and field 1 is the startup rate.
     const QByteArray out = ask(engine, "baud");
-    const QByteArray reply = out.mid(out.indexOf("baud:"));
     QVERIFY(out.startsWith("baud\r\nbaud:"));
-    QCOMPARE(ParseNumber(reply), double(rate));
-    QCOMPARE(ParseNumber(GetField(reply, 1)), double(expectedStartup));
+    const BaudRates rates = readRates(out);
+    QCOMPARE(rates.current, double(rate));
+    QCOMPARE(rates.startup, double(expectedStartup));
     QVERIFY(out.endsWith(SimEngine::prompt()));
 }
 
@@ -120,9 +141,11 @@
 
     // The announcement goes out at the old rate with no prompt, and the engine stays busy at the
     // old rate until that output has had time to leave.
-    const QByteArray changing = ask(engine, "Baud " + QByteArray::number(to));
-    QCOMPARE(answerLine(changing), "Changing to " + QByteArray::number(to) + " baud");
-    QCOMPARE(ParseNumber(answerLine(changing)), double(to));
+    const QByteArray rate = QByteArray::number(to);
+    const QByteArray changing = ask(engine, "Baud " + rate);
+    const QByteArray answer = answerLine(changing);
+    QCOMPARE(answer, "Changing to " + rate + " baud");
+    QCOMPARE(ParseNumber(answer), double(to));
     QVERIFY(!changing.contains(SimEngine::prompt()));
     QCOMPARE(engine.baudRate(), from);
     QVERIFY(engine.isBusy());
@@ -141,9 +164,8 @@
     SimEngine engine = engineAt(9600);
     // With "store" appended, the rate becomes only the startup rate: the line stays at 9600 and no
     // switch is pending.
-    const QByteArray out = ask(engine, "baud 115200store");
-    const QByteArray reply = out.mid(out.indexOf("baud:"));
-    QCOMPARE(ParseNumber(GetField(reply, 1)), 115200.0);
+    const BaudRates rates = readRates(ask(engine, "baud 115200store"));
+    QCOMPARE(rates.startup, 115200.0);
     QCOMPARE(engine.options().startupBaudRate, 115200);
     QCOMPARE(engine.baudRate(), 9600);
     QVERIFY(!engine.isBusy());
@@ -179,16 +201,16 @@
     SimEngine engine;
     // Until set, the clock is the computer's.
     QVERIFY(qAbs(readClock(engine).secsTo(
-                QDateTime(QDate::currentDate(), QTime::currentTime(), Qt::UTC))) < 5);
+                clockTime(QDate::currentDate(), QTime::currentTime()))) < 5);
 
     // Setting the clock answers with an empty line. Dates are month/day/year, so 12/04/2026 is 4
     // December.
     QCOMPARE(answerLine(ask(engine, "time 12/04/2026 23:59:59")), QByteArray());
-    QCOMPARE(readClock(engine), QDateTime(QDate(2026, 12, 4), QTime(23, 59, 59), Qt::UTC));
+    QCOMPARE(readClock(engine), clockTime(QDate(2026, 12, 4), QTime(23, 59, 59)));
     // Two seconds of engine time from 23:59:59 carry the clock past midnight to 00:00:01 on 5
     // December, and the time reply shows it as 12/05/2026.
     engine.advance(2000);
-    QCOMPARE(readClock(engine), QDateTime(QDate(2026, 12, 5), QTime(0, 0, 1), Qt::UTC));
+    QCOMPARE(readClock(engine), clockTime(QDate(2026, 12, 5), QTime(0, 0, 1)));
     QCOMPARE(answerLine(ask(engine, "time")), QByteArray("12/05/2026 00:00:01"));
 }
 
@@ -212,7 +234,7 @@
     QVERIFY(answerLine(ask(engine, command)).startsWith("Bad date or time"));
     // The clock still reads the time set before; it has not moved because engine time was not
     // advanced.
-    QCOMPARE(readClock(engine), QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC));
+    QCOMPARE(readClock(engine), clockTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
 }
 
 QTEST_GUILESS_MAIN(TestSimBaudClock)
